The sound feeder's timing tolerances are fixed: it writes 70 ms ahead of the player's clock, and it lets a slowly decoded beginning lag by up to 150 ms before skipping to the clock. On a busy or slow machine that means gaps and lost beginnings, and the only remedy is rebuilding.

Let users set both through the environment: DEVICE_SIMULATOR_SOUND_LEAD_MS, from 30 to 120, and DEVICE_SIMULATOR_SOUND_LAG_MS, from 0 to 1000, in whole milliseconds. Unset or empty variables keep today's timing. An unusable value should be reported on stderr and leave the usual one in force.

Two constants decide how much delay the feeder tolerates. `kLead`, 70 ms, is how far the written sound runs ahead of the player's clock, and its comment says it is what the program may be late by without a gap. `kMostLag`, 150 ms, is how far the sound may lag behind the clock rather than lose its beginning. Both are compiled in, so a machine that needs more slack cannot get it.

The lead matters in `Feed`. At 44100 Hz, 70 ms is 3087 frames. If the FIFO holds that many and the next `Feed` comes 90 ms later, the reader runs dry after 70 ms and there is a gap of about 20 ms. With a lead of 120 ms the FIFO holds 5292 frames, of which 90 ms take 3969. That leaves 1323 frames, or 30 ms, which is still above the 20 ms of `kLeastUnread`, so the sound goes on unbroken.

The lag matters in `HasBegun`. Suppose the first frame is decoded 200 ms after the clock passed it, which is 8820 frames at 44100 Hz. The limit today is 6615 frames, so `isSoon` has turned false before that, and the sound starts wherever the clock is. With a limit of 500 ms, or 22050 frames, `HasBegun` keeps waiting, finds the first frame, and sets `m_lag` to 8820. The listener hears the beginning, 200 ms late.

The opposite wish is legitimate too. Someone who checks that sound and clock agree may want no lag at all and accept a clipped beginning. With a limit of 0, `late < 0` is false, because `FrameNow` does not lie before the commanded position, so the sound follows the clock from the start. Zero therefore has to be a valid value for the lag and must not mean "unset".

I choose environment variables because the tolerance belongs to the machine and not to a track or a command. `SoundCommand` travels between two programs and has no field for it, and changing that message for a local tuning knob would be out of proportion. The `SoundFeeder` constructor takes only the folder, and its interface can stay as it is. One thing still has to be checked: the player starts this program separately, so it probably passes its environment on, but if it clears it, the variables have no effect.

The upper bound of the lead needs some thought. `Feed` throws old sound away when `Unread` exceeds `kMostUnread`, so that amount has to fit into the pipe. If the pipe filled first, writes would simply fail, and stale frames would wait for the next reader. A Linux pipe normally holds 65536 bytes. A lead of 120 ms plus 30 ms above it is 14400 frames at 96 kHz, or 57600 bytes at four bytes a frame, which still fits. A much larger lead would not, so I stop at 120 ms.

This also shows that `kMostUnread` cannot stay at an absolute 100 ms. With a lead of 120 ms, a freshly filled FIFO would exceed it at once, and `Feed` would call `Drop` on a healthy reader. What matters is the distance above the lead, so I express it as 30 ms over the lead. With the usual lead the sum is again 100 ms, and `ToFrames` gets the same duration as before. The lower bound follows from `kLeastUnread`: a lead at or below 20 ms would count as an emptied FIFO straight away and be cleared and rebuilt on each call. The minimum of 30 ms stays above that, and a `static_assert` ties the two together.

The lag is used in two places that have to agree. `Obey` sends the decoder to the later of `m_next` and the clock minus the permitted lag, and `HasBegun` decides with the same limit whether to wait for `m_next`. Take a command for position 0 that is already 400 ms old at 44100 Hz, with a limit of 500 ms. If only `HasBegun` used the new limit, `Obey` would still go to frame 11025, and `HasBegun` would wait for frame 0, which the decoder has not been asked for. With both on 500 ms, `GoTo` gets 0 and the beginning can be found.

A larger limit also means that more silence can pass while a slow decoder is awaited, and that the accepted lag lasts until the next command, since `m_lag` is reset only in `Obey` or set when the sound begins. One second seems as much as anybody could want, so that is the maximum for the lag.

Parsing should be strict. `std::from_chars` has to consume the whole text, so `90ms`, `+90` and `9.5` are rejected, and a number too large for `int` comes back as an error. Values outside the range are rejected as well. I prefer falling back to the usual value with a message over silently clamping, because a user who writes 500 for the lead should learn that it is not in force. An empty variable counts as unset, which is what a shell script that blanks it would expect.

Each value is held in a function-local static, so `Feed`, which runs every few milliseconds, does not parse the environment again, and a bad value is reported once. The message therefore appears at first use: for the lag when a playable command arrives, for the lead when the first feeding takes place. Changing a variable in a running process has no effect after that, which is fine for a setting of this kind.

A test should confirm that without the variables the FIFO still holds at most 70 ms after a feeding and that sound nobody reads is dropped past 100 ms. With the lead at 120, it should find up to 5292 frames at 44100 Hz and no drop on a freshly filled FIFO. The bounds 30, 120, 0 and 1000 should be accepted, while 29, 121, -1 and `90ms` should give the usual value and a message. Since the values are held for the life of the process, each case needs a process of its own.

@@ -1,8 +1,10 @@
 #include "DeviceSimulator/media/SoundFeeder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,17 +17,61 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+/// A time that the user may set, in whole milliseconds.
+struct Setting {
+    const char* name;  ///< the environment variable's
+    std::chrono::milliseconds usual;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
 /// How far what is written runs ahead of the player's clock: what this program may be late by without a gap.
-constexpr std::chrono::milliseconds kLead = 70ms;
-/// Above it nobody reads, or the reader was held up: then what is old goes.
-constexpr std::chrono::milliseconds kMostUnread = 100ms;
+/// At most so much that it and kMostOverLead, 57600 bytes at 96 kHz, fit into a pipe of 65536: one that is
+/// full before would keep what is old.
+constexpr Setting kLead{
+    .name = "DEVICE_SIMULATOR_SOUND_LEAD_MS", .usual = 70ms, .least = 30ms, .most = 120ms};
+/// What the sound may lag behind the clock by rather than begin behind its beginning.
+constexpr Setting kMostLag{
+    .name = "DEVICE_SIMULATOR_SOUND_LAG_MS", .usual = 150ms, .least = 0ms, .most = 1000ms};
+/// Further above the lead nobody reads, or the reader was held up: then what is old goes.
+constexpr std::chrono::milliseconds kMostOverLead = 30ms;
 /// Below it the reader has caught up with what was thrown away before: then the lead is built anew.
 constexpr std::chrono::milliseconds kLeastUnread = 20ms;
-/// What the sound may lag behind the clock by rather than begin behind its beginning.
-constexpr std::chrono::milliseconds kMostLag = 150ms;
+static_assert(kLead.least > kLeastUnread, "the lead would be built anew all the time");
 
 std::chrono::nanoseconds Now() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+/// What the environment says, or the usual where it says nothing or nothing of use.
+std::chrono::milliseconds Read(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return setting.usual;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    const std::chrono::milliseconds wanted{number};
+    if (result.ec == std::errc{} && result.ptr == end && wanted >= setting.least && wanted <= setting.most) {
+        return wanted;
+    }
+    std::fprintf(stderr, "device simulator: %s is no whole number from %lld to %lld: %s; using %lld\n",
+                 setting.name, static_cast<long long>(setting.least.count()),
+                 static_cast<long long>(setting.most.count()), text,
+                 static_cast<long long>(setting.usual.count()));
+    return setting.usual;
+}
+
+/// Read once, as is MostLag.
+std::chrono::milliseconds Lead() {
+    static const std::chrono::milliseconds lead = Read(kLead);
+    return lead;
+}
+
+std::chrono::milliseconds MostLag() {
+    static const std::chrono::milliseconds mostLag = Read(kMostLag);
+    return mostLag;
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
     m_hasBegun = false;
     m_lag = 0;
     m_next = ToFrames(command.position);
-    m_decoder->GoTo(std::max(m_next, FrameNow() - ToFrames(kMostLag)));
+    // As far back as HasBegun may wait for.
+    m_decoder->GoTo(std::max(m_next, FrameNow() - ToFrames(MostLag())));
 }
 
 /// One for each rate: a stream that still runs at another one must not read this sound, and one that has been
@@ -79,7 +126,7 @@
 bool SoundFeeder::HasBegun() {
     if (!m_hasBegun) {
         const std::int64_t late = FrameNow() - m_next;
-        const bool isSoon = late < ToFrames(kMostLag);
+        const bool isSoon = late < ToFrames(MostLag());
         m_hasBegun = !isSoon || !m_decoder->Frames(m_next, 1).empty();
         m_lag = isSoon ? late : 0;
     }
@@ -88,9 +135,9 @@
 
 void SoundFeeder::Feed() {
     const std::int64_t now = FrameNow() - m_lag;
-    const auto lead = static_cast<std::size_t>(ToFrames(kLead));
+    const auto lead = static_cast<std::size_t>(ToFrames(Lead()));
     const auto unread = static_cast<std::int64_t>(m_fifo.Unread());
-    if (unread > ToFrames(kMostUnread)) {
+    if (unread > ToFrames(Lead() + kMostOverLead)) {
         m_fifo.Drop(static_cast<std::size_t>(unread) - lead);
     } else if (unread < ToFrames(kLeastUnread)) {
         m_fifo.Clear();
